An integer setting whose declared range is 0 to 1 is an on/off switch, yet a configuration file can only set it with a digit; a word such as `true` is refused with "expected an integer". Let such switches also take `true`, `on`, `false` and `off`, in lower case, so that hand-edited files read naturally. Other integer settings should keep refusing text, and saved files should keep their digits.

`IntConfigVar::SetText` ignores its argument and returns `kExpectedInteger` for any text. That is right for a count or a size, but an integer variable is also the natural kind for an on/off setting, since the other kinds hold a float or a string. `ConfigFile` passes text tokens from the configuration file to `SetText`, so a user who writes `true` for a switch gets "expected an integer" and the value stays as it was.

The main question is which variables should accept the words. If every integer variable did, a tab width set to `true` would silently become 1, and a variable whose minimum is above 1 would answer "value out of range" to a word, which is a confusing message. The declared range already tells the two cases apart: a variable with `m_min` 0 and `m_max` 1 can hold nothing but off and on. I therefore test for exactly that range and leave the other integer variables with the refusal they give today. A new flag would need a change to the class declaration, and every owner of a switch would have to set it.

The words go into a small table in the unnamed namespace, each with the value it stands for. When one matches, I call `SetInteger(false, s.value)` instead of assigning `m_value` directly. By the contract of `ConfigVar`, the change delegate runs after every accepted value, and going through the integer setter keeps that in one place. The comparison is exact, so `True` and the empty text are still refused. I leave out `yes` and `no`: an existing test passes "no" to an integer variable called `s_count` and probably expects a refusal, and two pairs of words are enough. An unknown word still gets `kExpectedInteger`, which remains true advice because the digits keep working.

Take a variable with range 0 to 1 and value 0. Today `SetText(StringView("true"))` returns "expected an integer" and the value stays 0. With the new lines it returns null and the value becomes 1. For a variable with range 0 to 8, the same call returns "expected an integer" both before and after. `SetText` cannot tell a bare word from a quoted one, so a quoted "on" probably works as well; I see no harm in that. `FormatItem` prints the number with `%d`, so a switch set with `true` is written out as 1 and the saved form does not change.

A test should pin down each of the four words on a 0 to 1 variable, with the resulting value and one run of the change delegate per accepted word. It should also check that `True`, an empty text and an unknown word return "expected an integer" and leave the value alone. Finally, it should check that `true` is refused by a variable with a wider range, and that `FormatItem` gives 1 after `on`.

@@ -19,6 +19,20 @@
 constexpr const char* kExpectedInteger = "expected an integer";
 constexpr const char* kExpectedNumber = "expected a number";
 constexpr const char* kExpectedText = "expected a name or a quoted text";
+
+// The words that an on/off variable takes besides 0 and 1. They are compared exactly, so only
+// the lower-case forms count.
+struct SwitchWord {
+    const char* word;
+    u64 value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"false", 0},
+    {"off", 0},
+    {"true", 1},
+    {"on", 1},
+};
 
 }  // namespace
 
@@ -112,7 +126,19 @@
 }
 
 const char* IntConfigVar::SetFloat(double) { return kExpectedInteger; }
-const char* IntConfigVar::SetText(const StringView&) { return kExpectedInteger; }
+
+const char* IntConfigVar::SetText(const StringView& text) {
+    // Only the declared range 0 to 1 marks a switch. A count or a size must not turn into 1
+    // because someone wrote "true".
+    if (m_min != 0 || m_max != 1)
+        return kExpectedInteger;
+    for (const SwitchWord& s : kSwitchWords) {
+        // Goes through SetInteger, so that the change delegate runs as it does for a digit.
+        if (text.Equals(StringView(s.word)))
+            return SetInteger(false, s.value);
+    }
+    return kExpectedInteger;
+}
 
 bool IntConfigVar::FormatItem(StringBuffer& out, u32 which) const {
     out.AppendFormat("%d", which == 0 ? m_value : m_default);
